When the settings portal appears on the bus but is too slow to answer the colour scheme read, the application gives up after that one unanswered call. It then keeps whatever preference it had, so a desktop set to dark can show a light window until the user changes the setting. An unanswered read should be repeated a few times, at growing intervals, before the failure is logged. Errors that the portal itself returns should still end the read at once. When the portal leaves the bus or the watch is destroyed, outstanding attempts should stop silently.

The present `read` makes one asynchronous call to the portal with a limit of 5000 ms. When no reply comes back, the callback handles two special cases: a cancelled call returns silently, and an unknown "ReadOne" falls back to "Read". Everything else goes to one info line in the log, and the comment beneath it says plainly that `changed_` is not called, so the receiver keeps the value it last had.

That is reasonable for an error the portal sends on purpose, but not for silence. The watch reads the value when the portal appears on the bus, and a portal that has just taken its name may still be busy loading its backends. The first read is therefore sent at the moment when a late answer is most likely. After the timeout nothing asks again, and only a later change signal or a new appearance of the portal can correct the result.

Take a desktop that prefers dark, with a portal that needs six seconds before it serves calls. Today "ReadOne" ends after 5000 ms with `G_IO_ERROR_TIMED_OUT`, the log line is written, and `changed_` never receives the 1 that the portal holds. The program's own rule is that without a portal value GTK's preference and theme name decide, so with a plain light theme the window stays light.

With the new code the same timeout leads to a wait of 1000 ms and then a second "ReadOne". That call goes out about six seconds after the first, the portal answers `(<uint32 1>)`, `scheme_of` turns it into 1, and the receiver gets it. The user sees a late switch to dark instead of a wrong theme for the rest of the session.

The simplest alternative is a longer limit on the single call. I prefer not to do that, because a portal that loses a request is then no better served, and one long wait still ends with no second chance. Repeating the call covers both the slow portal and the lost reply, and the 5000 ms limit per call stays as it is.

Not every failure deserves another attempt. If the portal says that it does not know the setting, that is its answer, and asking again only brings the same error. `unanswered` therefore accepts only the timeout and no-reply codes from GIO and from D-Bus. An access error or a missing setting still goes straight to the existing log message after one call, as it does now.

The number of attempts has to be bounded. `kRetryDelaysMs` holds 1000, 5000 and 15000, so there are at most three repeats after a first unanswered call. If every one of the four calls runs into its 5000 ms limit, the waits add 21000 ms and the log line appears after about 41 seconds. After that the receiver keeps its last value, which is the present behaviour, only later.

The fallback for older portals has to work together with this. When "ReadOne" is unknown, the request switches its own `method` to "Read" and is sent again at once, without using up a retry. If "Read" then times out, the retry repeats "Read" and does not start over with "ReadOne". In the other order, a "ReadOne" that times out first and is then reported as unknown still reaches "Read", with the retry already used remaining counted.

The state of a read now lives longer than one call, so I want it in one object. The class declaration gives `read` only a method name, and I see no need to widen that for something the watch does not use elsewhere. `ReadRequest` carries the bus, the cancellable, the report function, the method and the retry count, and exactly one owner holds it at a time: the pending call or the waiting timer. With a `std::unique_ptr` taken at the top of each callback, each return that does not hand the request on frees it.

Lifetime is the delicate part. A timer may fire after the watch has been destroyed, and the report function probably leads to an object that is gone as well. The request therefore holds its own reference to the cancellable, and both `on_retry_due` and `on_read_done` check it before they do anything else with the request. The destructor already cancels, so it needs no new call, only a comment that covers the waiting retry too. The timer itself is not removed: it stays until it is due, at most 15000 ms, then sees the cancel and frees the request.

`on_read_done` asks the cancellable directly instead of comparing the error with `G_IO_ERROR_CANCELLED`. This covers a cancelled read in any form, including one whose reply has already come in. The reply is placed in a `VariantPtr` as soon as the call is finished, so that early return does not leak it.

A portal that vanishes needs its own step. At present `on_vanished` only reports that there is no value, which is enough while a read is a single call. With a retry waiting, the timer would later call a name that nobody owns, and with the default call flags the bus could start the portal again just for that. `on_vanished` therefore cancels first and then reports `std::nullopt` as before. One visible consequence is that a read interrupted by the portal's exit normally ends without the log line.

A cancelled `GCancellable` cannot serve the next read, so `read` cancels the old one and puts a new one in its place before it starts. A portal that returns then begins with all of its retries, and two chains of attempts cannot run side by side. A change signal that arrives during a wait should be harmless, because the retry asks for the current value and probably just reports the same one again.

A test should use a private bus with a fake portal that ignores the first call and answers 1 to the second, and it should expect a single report of 1. Another should return an error such as access denied and expect exactly one call. Two more should let the portal drop its name, or destroy the watch, while a retry is waiting, and expect no further call and no report from that retry. I also want a portal that knows only "Read" and misses its first "Read" call, since that pins down that the method survives the wait.

@@ -1,13 +1,15 @@
 /*
  * Keeps GTK's dark preference in step with the desktop's settings portal, falling back to GTK's
  * own settings when the portal states no choice. The watch reads the portal's value whenever the
- * portal appears on the bus, listens for later changes and reports each result through one
- * callback. That callback stores the value and calls apply(), which theme name changes also reach,
- * so the decision is made in one place. The callbacks hold bare pointers to their objects, so
- * teardown has to cancel and unsubscribe.
+ * portal appears on the bus, repeats a read that goes unanswered a few times, listens for later
+ * changes and reports each result through one callback. That callback stores the value and calls
+ * apply(), which theme name changes also reach, so the decision is made in one place. The callbacks
+ * hold bare pointers to their objects, so teardown has to cancel and unsubscribe.
  */
 #include "gtk/color_scheme.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -23,6 +25,10 @@
 constexpr const char* kSettingsInterface = "org.freedesktop.portal.Settings";
 constexpr const char* kAppearance = "org.freedesktop.appearance";
 constexpr const char* kColorSchemeKey = "color-scheme";
+
+constexpr gint kReadTimeoutMs = 5000;
+// The waits before an unanswered read is sent again; after the last one it is given up.
+constexpr std::array<guint, 3> kRetryDelaysMs = {1000, 5000, 15000};
 
 // ReadOne answers the value itself, the older Read wraps it in a second variant: both are unwrapped.
 PortalColorScheme scheme_of(GVariant* value) {
@@ -33,6 +39,70 @@
     current.reset(g_variant_get_variant(current.get()));
   if (!g_variant_is_of_type(current.get(), G_VARIANT_TYPE_UINT32)) return std::nullopt;
   return g_variant_get_uint32(current.get());
+}
+
+// One read of the colour scheme, with its fallback and its retries. It is owned by the pending call or by the
+// waiting timer, and reports nothing once `cancellable` is cancelled.
+struct ReadRequest {
+  util::GObjectPtr<GDBusConnection> bus;
+  util::GObjectPtr<GCancellable> cancellable;
+  std::function<void(PortalColorScheme)> report;
+  std::string method;
+  std::size_t retries = 0;
+};
+
+void start_read(std::unique_ptr<ReadRequest> request);
+
+// Whether the call ended without any word from the portal, which may only be busy starting. An error that the
+// portal sent itself is its answer, and asking again would bring the same one.
+bool unanswered(const GError* error) {
+  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT);
+}
+
+gboolean on_retry_due(gpointer data) {
+  std::unique_ptr<ReadRequest> request(static_cast<ReadRequest*>(data));
+  if (!g_cancellable_is_cancelled(request->cancellable.get())) start_read(std::move(request));
+  return G_SOURCE_REMOVE;
+}
+
+void on_read_done(GObject* bus, GAsyncResult* result, gpointer data) {
+  // Taking ownership first frees the request on every return below that does not hand it on.
+  std::unique_ptr<ReadRequest> request(static_cast<ReadRequest*>(data));
+  util::GErrorPtr error;
+  VariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, util::out(error)));
+  // After a cancel the receiver may already be destroyed, so this return must come before any report.
+  if (g_cancellable_is_cancelled(request->cancellable.get())) return;
+  if (reply) {
+    VariantPtr value(g_variant_get_child_value(reply.get(), 0));
+    request->report(scheme_of(value.get()));
+    return;
+  }
+  // Portals before version 2 have Read only; a later retry then stays with Read.
+  if (request->method == "ReadOne" && g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
+    request->method = "Read";
+    start_read(std::move(request));
+    return;
+  }
+  if (unanswered(error.get()) && request->retries < kRetryDelaysMs.size()) {
+    guint delay = kRetryDelaysMs[request->retries++];
+    g_timeout_add(delay, &on_retry_due, request.release());
+    return;
+  }
+  // Nothing is reported here, so the receiver keeps the value it last had.
+  log::get(log::kShell)
+      ->info("colour scheme: the settings portal did not answer: {}", util::error_message(error, "no answer"));
+}
+
+// Returns at once; the answer arrives later on the main loop, within kReadTimeoutMs or as an error.
+void start_read(std::unique_ptr<ReadRequest> request) {
+  ReadRequest& call = *request;
+  g_dbus_connection_call(call.bus.get(), kPortalName, kPortalPath, kSettingsInterface, call.method.c_str(),
+                         g_variant_new("(ss)", kAppearance, kColorSchemeKey), G_VARIANT_TYPE("(v)"),
+                         G_DBUS_CALL_FLAGS_NONE, kReadTimeoutMs, call.cancellable.get(), &on_read_done,
+                         request.release());
 }
 
 }  // namespace
@@ -62,7 +132,7 @@
 }
 
 PortalColorSchemeWatch::~PortalColorSchemeWatch() {
-  g_cancellable_cancel(cancellable_.get());  // a read still on its way never reaches this object
+  g_cancellable_cancel(cancellable_.get());  // neither a read on its way nor a waiting retry reports any more
   if (name_watch_) g_bus_unwatch_name(name_watch_);
   if (subscription_) g_dbus_connection_signal_unsubscribe(bus_.get(), subscription_);
 }
@@ -72,44 +142,20 @@
 }
 
 void PortalColorSchemeWatch::on_vanished(GDBusConnection*, const gchar*, gpointer self) {
+  auto* watch = static_cast<PortalColorSchemeWatch*>(self);
+  // A retry left waiting would call a portal that is gone, and the bus could start it again for that.
+  g_cancellable_cancel(watch->cancellable_.get());
   // Also called at once when there is no portal at all: nothing to report then but "none".
-  static_cast<PortalColorSchemeWatch*>(self)->changed_(std::nullopt);
+  watch->changed_(std::nullopt);
 }
 
 void PortalColorSchemeWatch::read(const char* method) {
-  struct Read {
-    PortalColorSchemeWatch* watch;
-    std::string method;
-  };
-  // The call returns at once and the answer arrives later on the main loop, within 5000 ms or as
-  // an error. The Read block carries the method name along so that the callback can tell whether a
-  // fallback is left.
-  g_dbus_connection_call(
-      bus_.get(), kPortalName, kPortalPath, kSettingsInterface, method,
-      g_variant_new("(ss)", kAppearance, kColorSchemeKey), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 5000,
-      cancellable_.get(),
-      [](GObject* bus, GAsyncResult* result, gpointer data) {
-        // Taking ownership first frees the block on every return below.
-        std::unique_ptr<Read> read(static_cast<Read*>(data));
-        util::GErrorPtr error;
-        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, util::out(error));
-        if (!reply) {
-          // After a cancel the watch may already be destroyed, so this return must come before any
-          // use of read->watch.
-          if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
-          // Portals before version 2 have Read only.
-          if (read->method == "ReadOne" && g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD))
-            return read->watch->read("Read");
-          log::get(log::kShell)
-              ->info("colour scheme: the settings portal did not answer: {}", util::error_message(error, "no answer"));
-          // `changed_` is not called here, so the receiver keeps the value it last had.
-          return;
-        }
-        VariantPtr owned(reply);
-        VariantPtr value(g_variant_get_child_value(reply, 0));
-        read->watch->changed_(scheme_of(value.get()));
-      },
-      new Read{this, method});
+  // A cancelled cancellable cannot be used again: what is left of an earlier read ends here, and this one starts
+  // with a new cancellable and all of its retries.
+  g_cancellable_cancel(cancellable_.get());
+  cancellable_.reset(g_cancellable_new());
+  start_read(std::unique_ptr<ReadRequest>(
+      new ReadRequest{util::retain(bus_.get()), util::retain(cancellable_.get()), changed_, method}));
 }
 
 void PortalColorSchemeWatch::on_setting_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*,
